The setters of a vesk_property repeat the same steps: refuse a null property, store the value, return 0. The two validator setters also repeat the same null fn refusal with the same message. In vesk_property_is_valid, both completeness rules carry their own test for a missing is_valid fn, which hides that this fn is the only thing a definition can lack. Please remove this repetition, so that a future change to how a setter refuses or stores is made once. Return values, log messages and the order of the refusals must stay as they are.

The six setters from vesk_property_set_readable to vesk_property_set_persistence all have the same skeleton. Each one logs "Null property.\n" through vesk::fail and returns its 1 when the property is null; otherwise it assigns one member and returns 0. Only the member differs, plus a rule in four of them. That makes six copies of one refusal and six copies of one store, so any later change to either has to be repeated six times without a slip.

The validator setters are the clearest case. vesk_property_set_is_valid_fn and vesk_property_set_is_instance_valid_fn match statement for statement: null property, null fn with "Null is_valid fn.\n", assignment, return 0. They differ in the member they assign and in the function pointer type, because one validator takes a value and the other takes an instance and a value.

A pointer to member expresses exactly that difference. A small template, set_field, takes the property, the member and a value of the member's type, and does the null check, the store and the return. It works for the int flags and for both function pointer types, because the value parameters of the public setters already have the exact types of the members. A macro would also cover this, but it would give up type checking and be harder to debug. A plain function taking an int pointer would not serve the validators, and forming that pointer would already require a non-null property.

The rules specific to one setter should stay in that setter, where a reader looks for them. In vesk_property_set_writable and vesk_property_set_required_on_insert, the rule reads subclass_identifier, so it must not dereference a null property. I guard the condition with property itself and let set_field report the null case. The alternative is to keep the early null return in these two and then call set_field, but that leaves the duplicate in place and checks twice for no benefit.

The validator rule gets its own short template, set_validator, on top of set_field. The order matters here: today a call with both a null property and a null fn logs only "Null property.\n", because that check comes first. Testing the fn alone before delegating would change the message to the one about the fn. So set_validator refuses a null fn only when the property is not null, and every other case goes on to set_field.

Two calls show that the setters keep their results. vesk_property_set_writable(nullptr, 1) returns 1 today from the first check. Afterwards the subclass condition is false because property is null, and set_field logs the same message and returns the same 1. For a property whose subclass_identifier is 1, passing writable 1 returns the result of vesk::error in both forms and leaves the member unchanged, while passing 0 stores 0 and returns 0.

vesk_property_is_valid has a different kind of repetition. Its first rule is writable and no is_valid; its second is required_on_insert, not a subclass identifier, and no is_valid. Both contain !property->is_valid, so a property that has the fn passes whatever its flags are. I return 1 for that case right after the null check, and the two remaining conditions then name only the flags that make the fn necessary. Merging the two rules into one would be shorter still, but they log different messages, and writable has to keep winning when both apply.

A property fresh from vesk_property_new has writable 1 and no is_valid, so today the first rule logs that it is writable but has no is_valid fn, and the result is 0. With the early return it does not leave there, reaches the writable test and gives the same message and the same 0. If writable is then set to 0 while required_on_insert is 1, the second rule refuses it in both forms, unless it is a subclass identifier, in which case the result is 1. With an is_valid fn set, the answer is 1 before and after.

The public signatures do not change, and the templates live in an unnamed namespace, so the header needs nothing and callers compile as before. core/text_tables.cpp, for example, still gets persistence 0 stored by vesk_property_set_persistence, and model/class.cpp still refuses a property for which vesk_property_is_valid gives 0. The comments on subclass identifiers, on persistence -1 and on the fresh property remain true and stay where they are.

Tests should pin down what such a rewrite could most easily break. For each setter, a null property should give 1. For both validator setters, a null fn should give 1 and leave an earlier validator in place, and a null property together with a null fn should log the property message. For vesk_property_is_valid, the combinations of writable, required_on_insert, subclass_identifier and the presence of is_valid are few enough to go through completely. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,28 @@
 
 #include "base/or_on_oom.h"
 #include "core/log.h"
+
+namespace {
+
+// Where every setter ends: stores value in the field of property and refuses a null property. A
+// setter with a rule of its own tests that first and leaves the null property to this function.
+template <typename Value>
+int set_field(vesk_property *property, Value vesk_property::*field, Value value)
+{
+    if (!property) return vesk::fail("Null property.\n");
+    property->*field = value;
+    return 0;
+}
+
+// Stores a validator, which may not be null. When the property is null too, only that is logged.
+template <typename Validator>
+int set_validator(vesk_property *property, Validator vesk_property::*field, Validator validator)
+{
+    if (property && !validator) return vesk::fail("Null is_valid fn.\n");
+    return set_field(property, field, validator);
+}
+
+} // namespace
 
 vesk_property *vesk_property_new(const char *name)
 {
@@ -28,53 +50,39 @@
 
 int vesk_property_set_readable(vesk_property *property, int readable)
 {
-    if (!property) return vesk::fail("Null property.\n");
-    property->readable = readable;
-    return 0;
+    return set_field(property, &vesk_property::readable, readable);
 }
 
 int vesk_property_set_writable(vesk_property *property, int writable)
 {
-    if (!property) return vesk::fail("Null property.\n");
     // Only making a subclass identifier writable is refused; setting 0 always passes.
-    if (property->subclass_identifier && writable)
+    if (property && property->subclass_identifier && writable)
         return vesk::error("Subclass identifiers must be non-writable.\n");
-    property->writable = writable;
-    return 0;
+    return set_field(property, &vesk_property::writable, writable);
 }
 
 int vesk_property_set_required_on_insert(vesk_property *property, int required)
 {
-    if (!property) return vesk::fail("Null property.\n");
-    if (property->subclass_identifier && !required)
+    if (property && property->subclass_identifier && !required)
         return vesk::error("Subclass identifiers must be required on insert.\n");
-    property->required_on_insert = required;
-    return 0;
+    return set_field(property, &vesk_property::required_on_insert, required);
 }
 
 int vesk_property_set_is_valid_fn(vesk_property *property, vesk_property_is_valid_fn is_valid)
 {
-    if (!property) return vesk::fail("Null property.\n");
-    if (!is_valid) return vesk::fail("Null is_valid fn.\n");
-    property->is_valid = is_valid;
-    return 0;
+    return set_validator(property, &vesk_property::is_valid, is_valid);
 }
 
 int vesk_property_set_is_instance_valid_fn(vesk_property *property,
                                            vesk_property_is_instance_valid_fn is_valid)
 {
-    if (!property) return vesk::fail("Null property.\n");
-    if (!is_valid) return vesk::fail("Null is_valid fn.\n");
-    property->is_instance_valid = is_valid;
-    return 0;
+    return set_validator(property, &vesk_property::is_instance_valid, is_valid);
 }
 
 int vesk_property_set_persistence(vesk_property *property, int persistence)
 {
-    if (!property) return vesk::fail("Null property.\n");
     // Any int is stored; -1 leaves it to the class's persistence once that is resolved.
-    property->persistence = persistence;
-    return 0;
+    return set_field(property, &vesk_property::persistence, persistence);
 }
 
 int vesk_property_is_valid(const vesk_property *property)
@@ -83,15 +91,17 @@
         vesk::fail("Null property.\n");
         return 0;
     }
+    // The is_valid fn is all that can be missing; the flags below only decide whether it is needed.
+    if (property->is_valid) return 1;
     const char *name = property->name.c_str();
     // With the defaults, writable 1 and no is_valid, a fresh property fails here until an is_valid
     // fn is set or writable is set to 0.
-    if (property->writable && !property->is_valid) {
+    if (property->writable) {
         vesk::fail("Property %s is writable but has no is_valid fn.\n", name);
         return 0;
     }
     // A subclass identifier needs no is_valid fn even when required on insert.
-    if (property->required_on_insert && !property->subclass_identifier && !property->is_valid) {
+    if (property->required_on_insert && !property->subclass_identifier) {
         vesk::fail("Property %s is required on insert but has no is_valid fn.\n", name);
         return 0;
     }
